The budget line editor handles some amounts badly. A number pasted with a space or no-break space around it is refused, although the amount itself is fine. An amount above 2147483647 is answered with "Digits only, no cents.", which is wrong and leaves the user guessing. Pressing OK after emptying the field does nothing at all.

Accept an amount with blanks around it and return it without them, and treat a field of blanks alone as empty. Tell the user the largest amount when it is exceeded, and also on hover. When OK finds no acceptable amount, sound the bell and go back to the field.

The amount field feeds two handlers, and both take `m_amount->GetValue()` exactly as it stands. `OnAmountText` copies it into `Data.BudgetAmountText` and then asks `AmountAccepted`, which passes the same raw text to `ParseBudgetAmount`. `reports/Budget.h` describes that function as taking digits only, not empty, at most 2147483647. It returns a bare `bool`, so every kind of refusal looks the same to this dialog.

The first consequence concerns pasted text. A number copied from a spreadsheet or a web page often carries a space, a tab or a no-break space at one end. With "250 " in the field, `AmountAccepted` gives false, OK is disabled and the message says "Digits only, no cents.". The user sees 250 and no cents, and the character at fault is invisible. The amount is perfectly clear, so I want to accept it.

The second consequence is a message that is simply untrue. With "3000000000" in the field the text consists of digits and has no cents, yet it is above the limit, so the same message appears. The label, as far as the user is concerned, probably says nothing about a limit either. The dialog has to tell this case apart and give the number that it accepts at most.

The third gap is in `OnOk`. An emptied field leaves OK in its present state, so after typing 250 and deleting it the button is still on. Pressing it reaches `if (!AmountAccepted()) return;` and nothing happens: no message, no movement of the focus. I keep the rule that emptying the field is silent, since its comment gives a good reason, and give the refusal in `OnOk` a visible and audible effect instead.

I do not want to loosen `ParseBudgetAmount` for this. It belongs to the budget code and states a strict contract, and other callers may depend on that strictness. Blanks are a matter of how text gets into this one field, so the dialog should take them off before it asks. The distinction between the reasons can also be drawn here from the documented contract, without asking the parser for more than it returns today.

For the blanks, `wxString::Trim` is the obvious candidate, but I do not rely on it for no-break spaces, which are among the characters most likely to come from a web page or a spreadsheet. `IsBlank` therefore names the characters: the space, the control characters from tab to carriage return, U+00A0 and U+202F. `AmountWithoutOuterBlanks` moves in from both ends and returns what is between. Blanks between digits stay, so "1 250" is still refused with "Digits only, no cents."; joining such pieces would turn a slip like "12 5" into 125.

For the reasons, `CheckAmount` returns one of four values of `AmountCheck`. It asks `ParseBudgetAmount` first, so the parser alone decides what is accepted. Only after a refusal does it look at the text: an empty one is `Empty`, one with any character outside "0123456789" is `NotDigits`, and what remains is `TooLarge`. That last step follows from the contract, because a non-empty text of digits can only fail on the limit. I compare with the ten ASCII digits rather than a locale-aware digit test, so that a digit of another script is reported as a wrong character and not as a large number.

With these helpers, "250 " becomes "250", `CheckAmount` gives `Accepted`, and OK is enabled without a message. `Data.BudgetAmountText` holds "250" at that point. In `OnOk` the text is read afresh and cleaned again, so Expenditure gives "-250" and Receipt gives "250". Cleaning in `OnOk` matters as much as accepting: otherwise the minus could be put in front of a blank, as in "- 250", and a caller would receive something it cannot be expected to read.

With "3000000000" the result is `TooLarge`: OK is disabled as before, but the message now reads "The largest amount is 2147483647.". The boundary stays where the parser puts it, so 2147483647 itself is accepted and 2147483648 gets the new message. "12.5" is still `NotDigits` and keeps the old wording, which is right for it.

A field that holds only blanks becomes the empty text. Today a single space brings up the digits message; under the new lines it is treated like an emptied field, with no message and OK left in its state. That is consistent with the reason given there, because someone who has typed a space may well be about to type a number. If OK is pressed at that moment, `OnOk` refuses it as it refuses an empty field.

In `OnOk` I considered a message box for the refusal, but the user has only to type a number, and a box to dismiss first is more interruption than help. `wxBell` is enough to show that the press was noticed, and it needs `wx/utils.h`. `SetFocus` then brings the cursor back to the amount, and `SelectAll` means that leftover blanks are replaced by the next keystroke. `Data` is not touched on this path, and the dialog stays open as it does now.

The limit text is used twice, as the message and as a tooltip on the amount field, so I keep it in one constant, `LARGEST_AMOUNT_TEXT`. The number repeats what `reports/Budget.h` documents, since that header offers no constant for it; the comment beside the text says where the limit comes from. I leave it untranslated, like the message next to it. The tooltip lets a user learn the limit before running into it, and it adds no row to the dialog.

The signature of `AmountAccepted` stays, and only what it reads changes, so the handlers of the two direction buttons, which probably use it to set OK, follow the same rule without being touched. No declaration in the header has to move, because the helpers need only a `wxString` and live in an unnamed namespace. Callers that pass digits or an empty text get what they get today, and the returned amount keeps its form of digits with "-" in front for "D".

A test should set the field to "250" with a space before it and a no-break space after it, expect OK to be enabled without a message, and expect "-250" and "250" for the two directions. It should check 2147483647 as accepted, 2147483648 with the limit message, and "12.5" with the old one. A last case types 250, replaces it with a blank, presses OK and expects the dialog to stay open with the amount field focused. The bell itself is hardly worth asserting.

@@ -4,6 +4,8 @@
  * then write to Data and turn OK on once the amount parses. OnOk checks the amount again, writes
  * the final pair and closes with wxID_OK. Callers set Data before ShowModal and use it only after
  * wxID_OK, since the handlers change it while the user is still editing.
+ * Blanks around the amount, as a paste may bring them, stay in the field but do not reach Data.
+ * The message for a refused amount tells a wrong character from an amount above the limit.
  */
 #include "reports/gui/BudgetModification.h"
 
@@ -19,6 +21,43 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
+
+namespace {
+
+// The limit is the one ParseBudgetAmount sets (see reports/Budget.h).
+const char LARGEST_AMOUNT_TEXT[] = "The largest amount is 2147483647.";
+
+// What the amount field holds, as far as the budget line is concerned.
+enum class AmountCheck { Accepted, Empty, NotDigits, TooLarge };
+
+// The space, tab to carriage return, and the two no-break spaces (U+00A0, U+202F) that numbers
+// copied from spreadsheets and web pages carry; wxString::Trim is not relied on for the latter.
+bool IsBlank(const wxUniChar& ch) {
+    const wxUint32 code = ch.GetValue();
+    return code == 0x20 || (code >= 0x09 && code <= 0x0D) || code == 0xA0 || code == 0x202F;
+}
+
+// Blanks between digits stay, and are refused later: "12 5" is more likely a slip than 125.
+wxString AmountWithoutOuterBlanks(const wxString& text) {
+    size_t first = 0;
+    size_t last = text.length();
+    while (first < last && IsBlank(text[first])) ++first;
+    while (last > first && IsBlank(text[last - 1])) --last;
+    return text.Mid(first, last - first);
+}
+
+// ParseBudgetAmount alone decides what is accepted; the rest only finds the reason of a refusal.
+// It refuses a text of digits for one reason, the limit.
+AmountCheck CheckAmount(const wxString& amount) {
+    int64_t value = 0;
+    if (ParseBudgetAmount(amount, value)) return AmountCheck::Accepted;
+    if (amount.empty()) return AmountCheck::Empty;
+    const bool digitsOnly = amount.find_first_not_of("0123456789") == wxString::npos;
+    return digitsOnly ? AmountCheck::TooLarge : AmountCheck::NotDigits;
+}
+
+} // namespace
 
 // OK has its own id, not wxID_OK, so closing depends on OnOk. Cancel uses the standard id, which
 // wxDialog handles.
@@ -55,6 +94,7 @@
     sizer->Add(new wxStaticText(this, wxID_STATIC, _("Budget")), wxGBPosition(3, 0), wxDefaultSpan,
                flags | wxALIGN_CENTER_VERTICAL, 5);
     m_amount = new wxTextCtrl(this, ID_AMOUNT, wxString(), wxDefaultPosition, wxSize(100, -1), wxTE_CENTRE);
+    m_amount->SetToolTip(LARGEST_AMOUNT_TEXT);
     sizer->Add(m_amount, wxGBPosition(3, 1), wxDefaultSpan, flags, 5);
     m_ok = new wxButton(this, ID_OK, _("OK"));
     m_ok->SetDefault();
@@ -101,21 +141,28 @@
 }
 
 bool BudgetModification::AmountAccepted() const {
-    int64_t value = 0;
-    return ParseBudgetAmount(m_amount->GetValue(), value);
+    return CheckAmount(AmountWithoutOuterBlanks(m_amount->GetValue())) == AmountCheck::Accepted;
 }
 
 void BudgetModification::OnAmountText(wxCommandEvent&) {
-    Data.BudgetAmountText = m_amount->GetValue();
-    // An emptied field brings no message, as the user may be about to type a new amount. OK keeps
-    // its state, and OnOk makes the final check.
-    if (Data.BudgetAmountText.empty()) return;
-    if (AmountAccepted()) {
+    Data.BudgetAmountText = AmountWithoutOuterBlanks(m_amount->GetValue());
+    switch (CheckAmount(Data.BudgetAmountText)) {
+    case AmountCheck::Accepted:
         m_ok->Enable();
         return;
+    case AmountCheck::Empty:
+        // An emptied field, or one with blanks alone, brings no message, as the user may be about
+        // to type a new amount. OK keeps its state, and OnOk makes the final check.
+        return;
+    case AmountCheck::NotDigits:
+        m_ok->Disable();
+        wxMessageBox("Digits only, no cents.", "Message", wxOK, this);
+        return;
+    case AmountCheck::TooLarge:
+        m_ok->Disable();
+        wxMessageBox(LARGEST_AMOUNT_TEXT, "Message", wxOK, this);
+        return;
     }
-    m_ok->Disable();
-    wxMessageBox("Digits only, no cents.", "Message", wxOK, this);
 }
 
 // A direction alone does not make a line: OK also waits for an accepted amount.
@@ -132,8 +179,16 @@
 // With 250 typed, Expenditure gives "D" and "-250", Receipt gives "C" and "250". The amount is
 // read afresh from the field, so the minus is put on once.
 void BudgetModification::OnOk(wxCommandEvent&) {
-    if (!AmountAccepted()) return;
-    Data.BudgetAmountText = m_amount->GetValue();
+    // OK may still be on over an emptied field. The bell shows that the press was noticed, and the
+    // selection lets the next key replace any blanks left there.
+    if (!AmountAccepted()) {
+        wxBell();
+        m_amount->SetFocus();
+        m_amount->SelectAll();
+        return;
+    }
+    // Cleaned before the sign is put on, so that no blank comes between the minus and the digits.
+    Data.BudgetAmountText = AmountWithoutOuterBlanks(m_amount->GetValue());
     Data.BudgetDirection = m_expenditure->GetValue() ? "D" : "C";
     if (Data.BudgetDirection == "D") Data.BudgetAmountText = "-" + Data.BudgetAmountText;
     // The callers compare the result with wxID_OK, not with this dialog's ID_OK.
